The picture decoding tests cover pixels that are opaque or fully transparent, and the test of good files goes through decodeImage alone. A decoder that forgets to premultiply would therefore pass it, because such pixels look the same either way. Extend the tests so that PNG and lossless WebP are also checked on a half-transparent area. The PNG, JPEG and WebP decoders should each be called directly too: each must give the same picture as decodeImage, and must refuse files of the other formats and a GIF with a reason, leaving the output as it was.

The test of good files builds one small picture, encodes it four ways and decodes each file through decodeImage. With withAlpha set, the picture has an opaque red left half, an opaque blue top-right quarter and a fully transparent bottom-right quarter. Its pixels therefore have alpha 0xff or 0 and nothing in between.

That matters because Image holds premultiplied ARGB32, while PNG and WebP files store colour that is not multiplied by alpha. A decoder has to do the multiplication itself. At alpha 0xff it changes nothing, and in the transparent quarter the colour is zero anyway. A decoder that skips the step would probably pass the present checks.

A concrete value shows the gap. Red at alpha 0x80 is 0x80800000 in the Image layout, and a PNG stores it as red 0xff with alpha 0x80. A correct decoder returns 0x80800000, while one that forgets to premultiply returns 0x80ff0000. Today the pixel at (2, 6) is plain 0xffff0000 in every case, and both decoders return that same value. Once the bottom-left quarter is painted with 0x80800000, the two results differ, and the faulty one has red 0xff above alpha 0x80.

I want the new check to accept a correct decoder without leaning on details I have not verified. The exact red value after a WebP round trip depends on how the test helper webpBytes converts premultiplied pixels before encoding, and that still has to be checked. So I check two properties instead of the whole pixel: alpha is exactly 0x80, and red is not above alpha. The second is what premultiplied means, and it fails for 0x80ff0000. It does not catch a decoder that multiplies twice and returns red 0x40, and I accept that limit. In the JPEG and lossy WebP cases the picture has no transparency, so alpha must be 0xff there.

The second gap is the entry point. Image.h declares decodePng, decodeJpeg and decodeWebp as public functions, and it says that the JPEG and WebP decoders follow decodePng's contract. The test of good files calls decodeImage, so it reaches the individual decoders only indirectly, if decodeImage forwards to them as it probably does. I add the matching decoder to each case in the table and decode the same bytes with it. Width, height and the pixel bytes must equal what decodeImage produced.

Comparing with the decodeImage result is better than repeating the colour checks for the second call. That result has just been checked against the picture, and comparing all the pixel bytes is stricter than sampling a few points. It needs no tolerance for the lossy formats either, because the same file decoded twice should give the same bytes. The alternative is to wrap the whole loop body in an inner loop over two decoders, which would re-indent every check for no gain. The direct call also passes nullptr for the error, which the header allows and which the decodeImage call in this test does not exercise.

The third gap is a valid file given to the wrong decoder. decodeImage tells the format from the content, so it presumably never hands JPEG bytes to decodePng. A caller that uses decodePng directly can do exactly that. The contract is clear for this case: return false, give a short reason and leave the output untouched. I therefore give each of the three decoders the PNG, JPEG and WebP files and a twelve-byte GIF header, and skip only the decoder's own format. That makes nine refusals. decodeJpeg given the PNG file, for example, must return false, set a non-empty error and leave the green 2 × 2 output image in place.

I do not check the wording of those reasons. The header promises a short reason and no particular text for a direct call, so a non-empty string is as much as the contract supports. I also leave empty input out of this table, because the header does not mention a null pointer with length zero for the individual decoders. The GIF header gives each of them bytes that belong to none of the three formats.

To store functions in a table I need one type that fits them. The three decoders and decodeImage have the same parameters and return type, so a single function pointer alias is enough. The default argument for error is not part of that type, so each call through the pointer must pass the argument explicitly. The trace for a refusal names both the decoder and the file, since a bare failure in a nested loop would not say which of the nine pairs went wrong.

The changed picture also feeds the test of broken files, which encodes picture(true) as WebP. The painted area stays within the same 16 × 8 size, so only the compressed content of that file differs. The cases without alpha keep exactly the picture they have now, so the tolerances for JPEG and lossy WebP still suit them. The comment above picture has to describe the new quarter, and the comment at the top of the file should say that the individual decoders are tested as well.

@@ -1,5 +1,6 @@
 // Picture decoding by content: PNG, JPEG and WebP give the same picture whatever the file is
 // called; cut, corrupt and oversized files fail with a reason and leave the output untouched.
+// Each format's own decoder gives that same picture and refuses the files of other formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,23 @@
 namespace engine {
 namespace {
 
-// Left half red, right half blue, a transparent bottom-right quarter (for the formats that
-// keep alpha).
+// Red at alpha 0x80, premultiplied.
+constexpr uint32_t kHalfRed = 0x80800000u;
+
+// Left half red, right half blue; for the formats that keep alpha, the bottom-left quarter is
+// half-transparent red and the bottom-right quarter transparent.
 Image picture(bool withAlpha) {
   Image img = test::solid(16, 8, test::kRed);
   test::paint(img, 8, 0, 8, 8, test::kBlue);
-  if (withAlpha) test::paint(img, 8, 4, 8, 4, 0);
+  if (withAlpha) {
+    test::paint(img, 0, 4, 8, 4, kHalfRed);
+    test::paint(img, 8, 4, 8, 4, 0);
+  }
   return img;
 }
+
+// The signature shared by the decoders of Image.h.
+using Decoder = bool (*)(const uint8_t*, size_t, Image&, std::string*);
 
 std::vector<uint8_t> png(const Image& img) {
   std::vector<uint8_t> out;
@@ -32,13 +42,14 @@
     const char* name;
     std::vector<uint8_t> bytes;
     ImageFormat format;
+    Decoder decode;
     bool alpha;
     int tolerance;
   } cases[] = {
-      {"PNG", png(picture(true)), ImageFormat::PNG, true, 0},
-      {"JPEG", testing_support::jpegBytes(picture(false)), ImageFormat::JPEG, false, 8},
-      {"WebP lossless", testing_support::webpBytes(picture(true)), ImageFormat::WEBP, true, 0},
-      {"WebP lossy", testing_support::webpBytes(picture(false), false), ImageFormat::WEBP, false, 24},
+      {"PNG", png(picture(true)), ImageFormat::PNG, decodePng, true, 0},
+      {"JPEG", testing_support::jpegBytes(picture(false)), ImageFormat::JPEG, decodeJpeg, false, 8},
+      {"WebP lossless", testing_support::webpBytes(picture(true)), ImageFormat::WEBP, decodeWebp, true, 0},
+      {"WebP lossy", testing_support::webpBytes(picture(false), false), ImageFormat::WEBP, decodeWebp, false, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +64,50 @@
     EXPECT_TRUE(test::near(out.pixel(2, 2), test::kRed, c.tolerance));
     EXPECT_TRUE(test::near(out.pixel(13, 1), test::kBlue, c.tolerance));
     EXPECT_TRUE(test::near(out.pixel(13, 6), c.alpha ? 0u : test::kBlue, c.tolerance));
+    // Partial alpha survives, and premultiplied red is never above it.
+    const uint32_t bottomLeft = out.pixel(2, 6);
+    EXPECT_EQ(bottomLeft >> 24, c.alpha ? 0x80u : 0xffu);
+    EXPECT_LE((bottomLeft >> 16) & 0xffu, bottomLeft >> 24);
+    // The format's own decoder, called without an error string, gives the same picture.
+    Image direct;
+    ASSERT_TRUE(c.decode(c.bytes.data(), c.bytes.size(), direct, nullptr));
+    EXPECT_EQ(direct.width, out.width);
+    EXPECT_EQ(direct.height, out.height);
+    EXPECT_EQ(direct.pixels, out.pixels);
+  }
+}
+
+TEST(ImageFormatsTest, EachDecoderRefusesTheFilesOfOtherFormats) {
+  const struct {
+    const char* name;
+    Decoder decode;
+    ImageFormat format;
+  } decoders[] = {
+      {"decodePng", decodePng, ImageFormat::PNG},
+      {"decodeJpeg", decodeJpeg, ImageFormat::JPEG},
+      {"decodeWebp", decodeWebp, ImageFormat::WEBP},
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ImageFormat format;
+  } files[] = {
+      {"PNG", png(picture(true)), ImageFormat::PNG},
+      {"JPEG", testing_support::jpegBytes(picture(false)), ImageFormat::JPEG},
+      {"WebP", testing_support::webpBytes(picture(true)), ImageFormat::WEBP},
+      {"GIF", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0}, ImageFormat::UNKNOWN},
+  };
+  for (const auto& d : decoders) {
+    for (const auto& f : files) {
+      if (f.format == d.format) continue;
+      SCOPED_TRACE(std::string(d.name) + " given a " + f.name);
+      Image out = test::solid(2, 2, test::kGreen);
+      std::string error;
+      EXPECT_FALSE(d.decode(f.bytes.data(), f.bytes.size(), out, &error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(out.width, 2);
+      EXPECT_EQ(out.pixel(1, 1), test::kGreen);
+    }
   }
 }
 
